PNG and JPEG files that state their resolution only in an Exif block are reported as having none. Many cameras and some scanning programs write JPEGs this way, so a drawing scanned at 300 dots per inch loses its scale on loading. When the format's own field gives no dots per inch, the information and the loaded bitmap should carry the resolution from an Exif block stored ahead of the image data, whether it is stated per inch or per centimetre. Files whose own field already gives a resolution must keep reporting it, and damaged Exif data must simply count as no resolution.

HeaderResolution knows one resolution field for each format: pHYs in a PNG and the JFIF density in a JPEG. A JPEG may carry an Exif segment with marker 0xE1 instead of the JFIF segment with marker 0xE0, or next to it. The present walk has no branch for 0xE1, so it steps over that segment with at += 2 + len and ends at return std::nullopt. The resolution was within the bytes already read, but nobody looked at it.

The same happens when the JFIF segment is there but says nothing useful. With units equal to 0 its two numbers are only an aspect ratio, and the present code returns std::nullopt on the spot. An Exif segment that follows is never reached. The PNG branch has the matching early return: a pHYs chunk whose unit byte is not 1 ends the search, and an eXIf chunk is skipped like any unknown type.

This matters because TRasterFileInfo documents XResolution as 0 when the file does not say, and here the file does say. A page without dots per inch has no physical size, which is what a scanned drawing is measured by. The loaded bitmap probably takes its resolution from the same information, so a later save would drop the value as well. RasterFileInfo and RasterLoadBitmap are the calls through which the image display gets its data, so both should see the difference without any change on their side.

An Exif block is laid out as a small TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes. I considered handing it to the TIFF codec, whose Source accepts a file in memory. However, ReadInfo there describes a page with a width and a height, and an Exif block normally has no page in its first directory, so it would probably be refused. Reading three tags directly is shorter and has no such dependency.

Another option is to ask Qt, since QImage carries dots per metre. That would require decoding the page to answer a question about its header, and it would leave open whether the number is a value from the file or a default. HeaderResolution already works from the leading bytes alone, and I want to keep it that way.

The tags are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. A resolution is a RATIONAL, two 32-bit numbers that do not fit into the entry's four-byte value field, so the field holds their offset. The unit is a SHORT and sits in the first two bytes of that field in both byte orders. The unit is the inch when the tag is missing or holds 2, 3 means the centimetre, and any other value means that no dots per inch follow.

Precedence needs care. A JFIF density in units 1 or 2 wins today wherever it stands in the walk, and a pHYs chunk in metres does too. Some JPEGs put the Exif segment before the JFIF one. Returning as soon as Exif is found would therefore change the answer for such files. I keep the Exif result in a local optional and return it only when the walk ends without a usable native field. The first block that yields a resolution is the one kept.

Take a JPEG whose only application segment is Exif, with XResolution and YResolution of 300/1 and unit 2. Under the present lines the segment is stepped over and the function returns std::nullopt. Under the new lines ExifResolution gives 300 and 300, and that pair comes back at the end of the walk. With 118/1 and unit 3, the product 118 * 2.54 is 299.72 and rounds to 300, as the JFIF branch does for its own centimetre unit.

Take a PNG with a pHYs chunk of unit 0 and an eXIf chunk stating 200/1 per inch, both before the first IDAT. Today the pHYs chunk ends the search with std::nullopt. With the unit test moved into the condition, the chunk is passed over, the eXIf chunk is read, and the answer is 200 by 200. If that pHYs chunk had unit 1 and 11811 dots per metre, the answer would be 300 before and after, whatever the Exif data says.

Exif offsets are 32-bit numbers that damage can set to anything, and the leading bytes may stop in the middle of a block. Each access therefore has to be preceded by a check that the bytes are there, with the sum formed in 64 bits. A directory that runs past the end is read as far as its whole entries go. A rational outside the block or with a zero denominator counts as no value, and a block with only one usable axis gives no resolution at all.

The range of the result also needs a bound. A numerator can be close to 2^32, and multiplied by 2.54 it no longer fits an int. I accept rounded values from 1 to 65535, the largest number a 16-bit JFIF density can state, and treat anything else as no resolution. The lower bound also takes care of a missing axis, because it is held as 0.

One visible effect is worth accepting knowingly. Many cameras write 72 dots per inch as a mere placeholder, and such a photograph will now report 72 where it reported none. The function already returns whatever a JFIF segment states in dots per inch without judging it, so treating Exif the same way is consistent. Whether the display treats a resolution of 0 specially should still be checked.

The comments have to follow the code. The one above the IDAT test says that nothing is to be found past the image data, which holds for pHYs but not strictly for eXIf, which a writer may place later. The search still stops at the first IDAT, so the comment should give that as a choice. The introduction at the top of the source and the line above HeaderResolution should mention the fallback too.

Tests should build small JPEG and PNG files with an Exif block in both byte orders and check the information as well as the loaded bitmap. Useful cases are the inch, the centimetre, a missing unit tag, and unit 1, which must give 0. Precedence deserves a JPEG with the Exif segment in front of a JFIF density, where the JFIF numbers must win. The damage cases are a directory offset beyond the block, a zero denominator and a huge numerator, each of which must load normally with no resolution.

@@ -5,7 +5,9 @@
  * the CALS header parser, the PDF renderer or Qt. Both work on local results and hand them over
  * after the last step has succeeded, though a load empties the caller's bitmap at its start. Page
  * sizes are checked against the layer's bounds, and for CALS and Qt formats also against the
- * file's length. A load may end with a depth conversion, while a save begins with one.
+ * file's length. For PNG, JPEG and BMP the resolution is read from the same leading bytes, with an
+ * Exif block standing in where a PNG or JPEG gives none in its own field. A load may end with a
+ * depth conversion, while a save begins with one.
  */
 #include "platform/raster/RasterFile.h"
 
@@ -101,6 +103,18 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 |
                                  static_cast<uint8_t>(b[at + 1]));
+}
+
+// Exif blocks come in either byte order and name theirs in the first two bytes, so these two take
+// the order as an argument. The bounds are the caller's to check, as for the readers above.
+uint16_t Read16(const QByteArray& b, qsizetype at, bool bigEndian)
+{
+    return bigEndian ? Be16(b, at) : Le16(b, at);
+}
+
+uint32_t Read32(const QByteArray& b, qsizetype at, bool bigEndian)
+{
+    return bigEndian ? Be32(b, at) : static_cast<uint32_t>(Le32(b, at));
 }
 
 // Content is tested before the name, so a TIFF file with the extension "cmp" is still read as
@@ -250,7 +264,84 @@
     return RASTER_SUCCESS;
 }
 
-// Resolution stored in PNG (pHYs), JPEG (JFIF density) and BMP headers, in dots per inch.
+// Offsets inside an Exif block are 32-bit numbers that damage can set to anything, so the sum is
+// formed in 64 bits, where it cannot overflow.
+bool BlockHolds(const QByteArray& block, qint64 at, qint64 count)
+{
+    return at + count <= block.size();
+}
+
+// The value of a directory entry that holds one RATIONAL: 300/1 gives 300. 0 stands for an entry
+// without a usable value. The twelve bytes of the entry itself must lie within the block.
+double ExifRational(const QByteArray& block, qint64 entry, bool bigEndian)
+{
+    constexpr int Rational = 5;
+    if (Read16(block, entry + 2, bigEndian) != Rational ||
+        Read32(block, entry + 4, bigEndian) != 1)
+        return 0;
+    // The eight bytes of a RATIONAL do not fit into the entry, which holds their offset instead.
+    const qint64 at = Read32(block, entry + 8, bigEndian);
+    if (!BlockHolds(block, at, 8))
+        return 0;
+    const uint32_t numerator = Read32(block, at, bigEndian);
+    const uint32_t denominator = Read32(block, at + 4, bigEndian);
+    return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+}
+
+// Resolution stated by an Exif block, in dots per inch. The block is laid out as a TIFF file: "II"
+// or "MM" for the byte order, the number 42 and the offset of the first directory, counted from
+// the start of the block. It may be cut short, so nothing is read before its bounds are checked.
+std::optional<std::pair<int, int>> ExifResolution(const QByteArray& block)
+{
+    const bool bigEndian = StartsWith(block, "MM");
+    if (block.size() < 8 || (!bigEndian && !StartsWith(block, "II")) ||
+        Read16(block, 2, bigEndian) != 42)
+        return std::nullopt;
+    const qint64 directory = Read32(block, 4, bigEndian);
+    if (!BlockHolds(block, directory, 2))
+        return std::nullopt;
+    constexpr int XResolutionTag = 0x011A, YResolutionTag = 0x011B, ResolutionUnitTag = 0x0128;
+    constexpr int Inch = 2, Centimetre = 3;
+    double x = 0, y = 0;
+    // The inch is the default of a block without a unit.
+    int unit = Inch;
+    const int entries = Read16(block, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        // The entries of twelve bytes follow the two bytes of their count. Those that a cut block
+        // still holds whole are used.
+        const qint64 entry = directory + 2 + i * 12;
+        if (!BlockHolds(block, entry, 12))
+            break;
+        switch (Read16(block, entry, bigEndian)) {
+        case XResolutionTag:
+            x = ExifRational(block, entry, bigEndian);
+            break;
+        case YResolutionTag:
+            y = ExifRational(block, entry, bigEndian);
+            break;
+        case ResolutionUnitTag:
+            // A SHORT stands in the first two bytes of the value field in both byte orders.
+            unit = Read16(block, entry + 8, bigEndian);
+            break;
+        default:
+            break;
+        }
+    }
+    // Unit 1 states an aspect ratio only, like unit 0 of JFIF.
+    if (unit != Inch && unit != Centimetre)
+        return std::nullopt;
+    const double perInch = unit == Centimetre ? 2.54 : 1.0;
+    const double dpiX = std::round(x * perInch), dpiY = std::round(y * perInch);
+    // An axis without a value is 0 and fails the lower bound. The upper one is the most a 16-bit
+    // JFIF density can state; it comes before the casts, since a damaged value may not fit an int.
+    constexpr double MostDpi = 65535;
+    if (dpiX < 1 || dpiY < 1 || dpiX > MostDpi || dpiY > MostDpi)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(dpiX), static_cast<int>(dpiY));
+}
+
+// Resolution stored in PNG (pHYs), JPEG (JFIF density) and BMP headers, in dots per inch. A PNG or
+// JPEG whose own field gives none is answered from its Exif block, if it has one.
 std::optional<std::pair<int, int>> HeaderResolution(const QByteArray& head)
 {
     // An inch is 0.0254 metres. Rounding is needed because files store whole dots per metre: 11811
@@ -260,6 +351,8 @@
                               static_cast<int>(std::lround(y * 0.0254)));
     };
     if (StartsWith(head, "\x89PNG\r\n\x1A\n")) {
+        // Kept until the walk ends, because a pHYs chunk in metres goes before it in any order.
+        std::optional<std::pair<int, int>> exif;
         qsizetype at = 8;
         // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the
         // step of 12 + len. The first chunk follows the 8-byte signature; with its 13 data bytes
@@ -267,22 +360,25 @@
         while (at + 8 <= head.size()) {
             const uint32_t len = Be32(head, at);
             const QByteArray type = head.mid(at + 4, 4);
-            // pHYs has to come before the image data, so there is nothing to find past the first
-            // IDAT.
+            // pHYs has to come before the image data, and eXIf is looked for just there as well, so
+            // the walk ends at the first IDAT.
             if (type == "IDAT" || type == "IEND")
                 break;
-            if (type == "pHYs" && len >= 9 && at + 8 + 9 <= head.size()) {
-                // Unit 1 is the metre. With another unit the two numbers give just the shape of a
-                // pixel, from which no dots per inch follow.
-                if (static_cast<uint8_t>(head[at + 16]) != 1)
-                    return std::nullopt;
+            // Unit 1 is the metre. With another unit the two numbers give just the shape of a
+            // pixel, from which no dots per inch follow, and the walk goes on to look for eXIf.
+            if (type == "pHYs" && len >= 9 && at + 8 + 9 <= head.size() &&
+                static_cast<uint8_t>(head[at + 16]) == 1)
                 return perMetre(Be32(head, at + 8), Be32(head, at + 12));
-            }
+            if (type == "eXIf" && !exif)
+                exif = ExifResolution(head.mid(at + 8, static_cast<qsizetype>(len)));
             at += 12 + static_cast<qsizetype>(len);
         }
-        return std::nullopt;
+        return exif;
     }
     if (StartsWith(head, "\xFF\xD8")) {
+        // Kept until the walk ends, because some writers put the Exif segment before the JFIF one,
+        // whose density goes first.
+        std::optional<std::pair<int, int>> exif;
         qsizetype at = 2;
         // Each segment is FF, a marker and a 2-byte length that counts itself but not the marker,
         // hence the step of 2 + len. A first segment at 2 with length 16 leads to 20. The walk
@@ -301,15 +397,19 @@
                 if (units == 1)
                     return std::make_pair(x, y);
                 // Unit 2 is dots per centimetre: 118 gives 299.72, rounded to 300. Unit 0 states
-                // an aspect ratio only and yields no resolution.
+                // an aspect ratio only, so the walk goes on to look for an Exif segment.
                 if (units == 2)
                     return std::make_pair(static_cast<int>(std::lround(x * 2.54)),
                                           static_cast<int>(std::lround(y * 2.54)));
-                return std::nullopt;
             }
+            // The block follows the marker, the length and "Exif" with two zero bytes, ten bytes
+            // in all, of which the segment's length counts eight. Other data under the same marker
+            // starts with other letters.
+            if (marker == 0xE1 && len > 8 && !exif && StartsWith(head, "Exif", at + 4))
+                exif = ExifResolution(head.mid(at + 10, len - 8));
             at += 2 + len;
         }
-        return std::nullopt;
+        return exif;
     }
     // The resolution fields end at byte 46 and exist in info headers of 40 bytes or more; the
     // older 12-byte header has none. The size is tested first, since Le32 does no checking of its
